The crash-report log receives one line for each engine log entry, even when the same entry comes again and again in a row. An error logged in every frame therefore fills the log that travels with the next crash with copies of itself, and the entries that explain how it began are hard to find or may be gone. An uninterrupted run of identical entries should reach the crash reports as the entry itself and how often it repeated. A long run that is still going when the app crashes should show a recent count too. Entries that differ from the one before must still arrive in full and in order.

The listener `FirebaseUtil::log` builds a text from the condition, the stack trace and the log type, passes it through `SecretFilter::Redact`, and hands the result to the service's `Log`. It keeps no memory of what it sent before. Each call from the engine becomes one line in the crash-report log, whatever the previous line was.

That is fine for ordinary logging, but it works badly for the most common kind of noisy failure, an error raised in every frame. At 60 frames per second, ten seconds of the same error are 600 identical lines. The service most likely keeps only a limited amount of log for each report, so those copies probably displace the lines that came before them. Even if nothing is lost, the reader has to scroll past hundreds of copies to find the entry that matters.

The remedy is to treat consecutive equal entries as a run. The first entry of a run goes out unchanged. Each following entry that equals it is only counted, and when a different entry arrives, the total goes out just before it. The order of events stays readable, and a new entry is never held back. I compare only with the immediately preceding entry. Matching against a longer window would also catch alternating messages, but a count would then no longer belong to a single place in the log, and the sequence would be blurred.

A total that is sent only at the end of a run has a weakness that matters here: the crash may come while the run is still going, and then no later entry closes it. So I also send the running count at 16 repeats and at each doubling after that, which means 32, 64, 128 and so on. The last count in a report is then more than half of the true number, and a run of 1000 repeats costs six running counts. A fixed interval such as every 100 repeats would be just as simple, but it would let a very long run fill the log again, only more slowly. A run that is cut off before its 16th repeat shows the entry without a count, which I accept because so short a run hides nothing.

Take an entry E logged 21 times and then a different entry F. With the present lines the service gets 22 lines: 21 copies of E and then F. With the new lines it gets four: E, a count of 16, a count of 20, and F. The count leaves out the first E, because that one is sent in full. The count line says that it is a total, so nobody adds 16 and 20 together.

The smallest case is E, E, F. Today this gives three lines, and it still gives three, namely E, a count of 1, and F. If a run ends exactly where a running count was just sent, for example after 16 repeats, the same number must not go out a second time. The run therefore remembers the last count it reported and sends a closing total only when it is higher. A sequence E, F, E contains no run, so all three entries arrive in full.

I compare the redacted text, not the raw condition. Two entries that differ only in something the filter replaces would look identical in the report, so treating them as equal loses nothing there. It also means that the remembered entry, which stays in memory for as long as the run lasts, is the filtered one. The stack trace and the log type are part of the text, so the same message from a different place, or with a different severity, starts a new run.

The listener deliberately takes no lock, and its comment explains why: the engine calls it while holding its log dispatch, and another thread may be logging while it holds the adapter's lock. Taking `LOCK_CHECK` for the new state would invite exactly that deadlock. It is not needed either, because the engine's `Debug` promises that entries are dispatched one at a time, and that promise is enough to protect the run. The run updates its state before any line goes to the service, so it is already consistent if `Log` throws.

The run holds a string, and log entries can still arrive while the program's static objects are being destroyed, for instance from a task released late. A plain global would then be used after its destructor. I keep the run in an object that is created on first use and never destroyed, reached through a small function, at the cost of one allocation for the whole process.

`Reset` promises the starting values, so it has to forget the run as well. Otherwise the first entry of the next launch could be swallowed as a repeat of the last entry of the previous one. The right moment is after `RemoveLogMessageListener`, since `Debug` guarantees that the listener is not called again once that returns. A count still open at that point is dropped. Sending it would mean calling the service from `Reset`, and `ServiceSdk::Current` may create a new local service if the old one has already been taken away.

Two existing comments stop being true. Both the one in `registerCrashLogHook` and the one in `Reset` say that a second listener would send each line twice. With runs in place, a second listener would make each entry look like its own repeat, so the damage would be false counts. Registering only once matters as much as before, and the comments should give the current reason.

A test should start the service with a scripted double, log an entry 21 times followed by another, and check the four lines and their order. It should also pin down that a run of 16 repeats reports 16 once, that E, F, E arrives as three full entries, that a change of log type alone starts a new run, and that after `Reset` and a new start-up the same entry is sent in full again. Any existing test that logs the same text twice in a row and expects two copies would conflict with the wanted behaviour, and that still has to be checked.

@@ -5,8 +5,9 @@
  * InitFirebase is a shorter start without remote configuration. Progress is kept in the shared
  * State, which timeoutAsync can move from Pending to TimeOver while a start-up is running. The A/B
  * group cell found during the update is kept for SendABTestEvent, and it and the log listener's id
- * are guarded by the analytics adapter's lock. Reset returns this shared state to its starting
- * values.
+ * are guarded by the analytics adapter's lock. Equal log entries that follow one another reach the
+ * crash reports as one entry and a count; that run is protected by the engine's log dispatch, which
+ * hands over one entry at a time. Reset returns this shared state to its starting values.
  */
 #include "Runtime/SDKUtil/FirebaseUtil.h"
 
@@ -35,7 +36,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace KesUtil::SDKUtil {
 
@@ -132,6 +136,55 @@
 // Zero stands for no listener. Read and changed under the adapter's lock, as registration can come
 // from the main thread or from a pool thread.
 int crashHookId = 0;
+
+// The run of equal entries at the end of the crash-report log. The first entry of a run is sent as
+// it is and the ones equal to it are only counted, so an error logged in every frame does not bury
+// the entries before it.
+class CrashLogRun {
+public:
+    // Takes the next entry and returns the lines to send for it, in order. The list is empty for a
+    // repeat whose count is not due yet.
+    std::vector<std::string> Take(const std::string& entry) {
+        std::vector<std::string> lines;
+        if (last == entry) {
+            ++repeats;
+            // A crash in the middle of a run leaves no later entry to close it, so the count is
+            // also sent while the run goes on. The distance doubles (16, 32, 64, ...): 1000
+            // repeats send six of these lines.
+            if (repeats == nextReport) {
+                lines.push_back(CountLine());
+                reported = repeats;
+                nextReport *= 2;
+            }
+            return lines;
+        }
+        // The total of the run that ends here, unless its last repeat has just been reported.
+        if (repeats > reported) lines.push_back(CountLine());
+        last = entry;
+        repeats = 0;
+        reported = 0;
+        nextReport = FirstReport;
+        lines.push_back(entry);
+        return lines;
+    }
+
+private:
+    static constexpr long long FirstReport = 16;
+
+    // The first entry of the run is not part of the number, as it was sent in full.
+    std::string CountLine() const { return "[repeat]total repeats of the last entry: " + std::to_string(repeats); }
+
+    std::optional<std::string> last;
+    long long repeats = 0;
+    long long reported = 0;
+    long long nextReport = FirstReport;
+};
+
+// Never destroyed, because entries can still be logged while the program's static objects go.
+CrashLogRun& CurrentCrashLogRun() {
+    static CrashLogRun* run = new CrashLogRun();
+    return *run;
+}
 
 } // namespace
 
@@ -521,7 +574,8 @@
 
 void FirebaseUtil::registerCrashLogHook() {
     engine::RecursiveLock lock(FirebaseAnalytics::LOCK_CHECK());
-    // Registered once per process: a second start-up would send every line twice.
+    // Registered once per process: with a second listener every entry would count as a repeat of
+    // itself.
     if (crashHookId != 0) return;
     crashHookId = engine::Application::AddLogMessageListener(&FirebaseUtil::log);
 }
@@ -529,8 +583,14 @@
 void FirebaseUtil::log(const std::string& condition, const std::string& stackTrace, engine::LogType type) {
     // No lock here: the engine calls this while holding its log dispatch, and a thread that holds
     // the adapter's lock may be logging at that moment; the service's Log is safe on any thread.
-    ServiceSdk::ServiceSdk::Current()->Log(ServiceSdk::SecretFilter::Redact(condition + "\n[stack]" + stackTrace +
-                                                                            "\n[type]" + engine::LogTypeName(type)));
+    // The dispatch hands over one entry at a time, which also protects the run.
+    std::string entry = ServiceSdk::SecretFilter::Redact(condition + "\n[stack]" + stackTrace + "\n[type]" +
+                                                         engine::LogTypeName(type));
+    // Compared after the filter, so the run remembers only text that may be sent.
+    const std::vector<std::string> lines = CurrentCrashLogRun().Take(entry);
+    if (lines.empty()) return;
+    auto service = ServiceSdk::ServiceSdk::Current();
+    for (const std::string& line : lines) service->Log(line);
 }
 
 // ---- Other operations ----
@@ -678,9 +738,12 @@
     isSendABTestEvent = false;
     abTestName.reset();
     // The listener is removed before its id is forgotten; otherwise the next start-up would add a
-    // second one and each line would be sent twice.
+    // second one and each entry would count as a repeat of itself.
     if (crashHookId != 0) engine::Application::RemoveLogMessageListener(crashHookId);
     crashHookId = 0;
+    // Safe without the log dispatch, as the removed listener is not called again. A count still
+    // open is dropped: the service it belongs to may already be gone.
+    CurrentCrashLogRun() = CrashLogRun();
 }
 
 } // namespace KesUtil::SDKUtil
